Make `AppServer::handle` give back what a request holds, however that request ends. Today the user's lane, the session's share of the workers, the thread's current record and the caller presence check are undone by hand near the end of the function. An exception that leaves the function earlier skips all of it, and the user and session stay short of a place. The function also mixes the envelope, the size limits, the dispatch and the log line, so this is hard to see. Please restructure it into separate steps. Replies, exception texts and log lines must stay as they are.

`handle` does too many jobs in one body. It sets up the thread, opens the envelope, checks the size limits inside a local lambda called `dispatch`, seals the reply, gives back the places the call holds, and then gathers the log line. Most of these jobs have no name of their own, so what must be undone at the end can only be learned by reading everything above it.

The real weakness is the undoing. `currentRecord = nullptr`, `setCallerPresence({})`, `d.lanes->leave` and `d.sessionShares->leave` are plain statements after the `try` block. The `catch` covers `std::exception`, but it builds its answer with `exceptionReply`, which allocates. If that allocation fails too, which is plausible when memory is what ran out in the first place, the exception leaves `handle` and none of the four statements runs.

The cost of that is lasting. `CallLanes` and `SessionShares` only count, so a place that is not given back is lost until the server restarts. With the default `callsPerUser` of 4, one such event leaves that user 3 places. `currentRecord` would also keep pointing at a `RequestRecord` whose stack frame is gone, and the presence check would still ask about a socket that belongs to a finished request.

There is a smaller hole of the same kind where the places are taken. The before-call hook calls `d.sessionShares->enter(session)` and only afterwards assigns `currentRecord->session = session`. That assignment copies a string and can fail, and then the share is counted while the record does not know about it. The lane is taken in the same order.

A third detail follows from using the name as the flag. For a user id of "", the present lines call `enter("")`, store "" in `record.lane`, and then skip `leave` because `record.lane.empty()` is true. I do not expect a session with an empty user id in practice, but the record should know whether it holds a place without inferring it from the text.

So I want the place itself to be an object. `HeldPlace` remembers the bound it was taken from and the name, and gives the place back once, through `release()` or its destructor. `take` receives the name by value, so the copy exists before `enter` is called, and after a successful `enter` only a string move and a pointer assignment remain. For the empty user id, `bound_` is set, so `leave("")` does run.

`take` on a place that is already held answers true and does not count again. For the session this is what the `session.empty()` check does today. For the lane it is slightly different, because the present hook would enter a second time and overwrite the name, which would then be left only once. `handle` dispatches one message per request, so this probably never happens, but counting once is the behaviour that balances.

The thread's state gets a second object, `ServingScope`, named in the manner of `CallScope` and `TrustedScope`. Its constructor sets the peer address and the presence check, and sets `currentRecord` last, so a failure in `setPeerAddress` leaves no pointer behind. Its destructor clears the record pointer and the presence check, then releases the lane and then the session, in the order of the present statements.

A simpler alternative is to wrap the whole function in another `try` and repeat the clean-up in its handler. I reject it because the clean-up would then exist twice, and the next thing a request holds would have to be added in both copies. Leaving it all to the destructor of `RequestRecord` does not fit either: the record must outlive the call for the log line, while the places should be free before that line is made, as they are now. An inner block in `handle` around the `ServingScope` gives exactly that timing.

The rest of the work moves into `Impl`, in three functions. `serve` takes a whole request message and holds the size limits before and after `dispatcher.dispatch`. `serveSealed` deals with the envelope and calls `serve` when the envelope is accepted. `answer` chooses between the two by `encryption`, seals where needed, and keeps the outer `catch`. Early returns replace the present convention in which a non-empty `plain` means that the request was already refused.

I have to keep the refusals word for word, since a client may show them. For a version 1 envelope with `acceptEnvelopeVersion1` false, the present lines fill `refused` and build an `EEnvelopeError` with the client id of the opened message; `serveSealed` returns the same reply with the same text. A body that is not sealed still gets `EEncryptionRequired`, and an envelope that cannot be opened still gets `EEnvelopeError` with an empty client id. The condition order around `replays->refusal` is unchanged, so a nonce is still judged once per request.

Memory deserves a look, because requests and replies can be large. Today the opened request is local to the inner block and is gone before `sealer->seal` runs. If `answer` held the opened message itself, a large request would stay alive while its reply is sealed. Because the message is local to `serveSealed`, it is freed on return, before sealing. The plain reply is still moved into `replyroom::keepBlock` afterwards when encryption is on.

The presence check becomes the function `callerPresence`. With peer "127.0.0.1:50122", connection -1 and port 10001, the present lines install a check that calls `tcpPeerConnected(10001, 50122)`, and the new function returns the same check. With an empty peer and no connection, the present lines install nothing, while the new code installs an empty function, which `setCallerPresence` documents as never asked. The two cases therefore behave alike, and the second no longer relies on the previous request having cleared its own check.

Existing tests that go through `handle` and the HTTP port should pin the replies. The cases worth pinning are a refused envelope, a request without a session above its limit, a reply above `maxReplyBytes`, and a normal call with encryption on and off. For the places, a test can send more sequential calls of one session than its share and expect none to be answered with `EServerBusy`, both when the calls succeed and when their handlers raise. The failing allocation inside the `catch` is hard to provoke from outside, so there I rely on the destructors; `handle` still lets that exception out, but with nothing left held.

@@ -31,12 +31,14 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <ctime>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace veltrane::server {
@@ -47,16 +49,67 @@
 
 namespace {
 
-// What one request did, for its log line.
+// A place taken under a name from a bound on calls (CallLanes, SessionShares); it is given back once,
+// by release() or when the object goes.
+template <class Bound>
+class HeldPlace {
+public:
+    HeldPlace() = default;
+    ~HeldPlace() { release(); }
+    HeldPlace(const HeldPlace&) = delete;
+    HeldPlace& operator=(const HeldPlace&) = delete;
+
+    // False when the bound refuses the place; a place already held is kept and not counted again.
+    // The name is copied before the place is taken: nothing can fail between taking and noting it.
+    bool take(Bound& bound, std::string name) {
+        if (bound_) return true;
+        if (!bound.enter(name)) return false;
+        name_ = std::move(name);
+        bound_ = &bound;
+        return true;
+    }
+    void release() {
+        if (Bound* bound = std::exchange(bound_, nullptr)) bound->leave(name_);
+    }
+
+private:
+    Bound* bound_ = nullptr;  // null: no place is held
+    std::string name_;
+};
+
+// What one request did, for its log line, and the places it holds while it is served.
 struct RequestRecord {
     std::string service;
     std::string method;
     std::string user;
-    std::optional<CallScope> scope;  // the caller the authorizer judges
-    std::string lane;                // the user whose place among the running calls this call holds
-    std::string session;             // the session whose share of the workers this call holds
+    std::optional<CallScope> scope;    // the caller the authorizer judges
+    HeldPlace<SessionShares> session;  // the call's part of its session's share of the workers
+    HeldPlace<CallLanes> lane;         // the call's place among its user's running calls
 };
 thread_local RequestRecord* currentRecord = nullptr;
+
+// The request this thread serves while the scope lives: its record, its peer's address and the
+// question whether its caller is still there. The end of the scope clears the record and the
+// question and gives back the places the call took, whichever way the request ended.
+class ServingScope {
+public:
+    ServingScope(RequestRecord& record, const std::string& peer, std::function<bool()> present) : record_(record) {
+        setPeerAddress(peer);
+        setCallerPresence(std::move(present));
+        currentRecord = &record_;
+    }
+    ~ServingScope() {
+        currentRecord = nullptr;
+        setCallerPresence({});
+        record_.lane.release();
+        record_.session.release();
+    }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+private:
+    RequestRecord& record_;
+};
 
 // The data folder the server keeps its database, files and settings in: made when missing; a folder
 // that cannot be made, a file in its place, a folder or database file the process cannot write stop
@@ -129,6 +182,15 @@
     m.setClientId(clientId);
     m.writeException(className, message);
     return m.encode();
+}
+
+// Whether a request's caller is still connected, asked of its socket, else of its port in "address:port";
+// empty when neither is known. A statement of a caller that has closed its connection is stopped.
+std::function<bool()> callerPresence(const std::string& peer, int connection, int localPort) {
+    if (connection >= 0) return [connection] { return socketPeerConnected(connection); };
+    const auto colon = peer.rfind(':');
+    if (colon == std::string::npos || localPort <= 0) return {};
+    return [localPort, remote = std::atoi(peer.c_str() + colon + 1)] { return tcpPeerConnected(localPort, remote); };
 }
 
 // The client id of a plain request, when its header can be read.
@@ -273,6 +335,72 @@
         return limits;
     }
 
+    // One request's answer: the reply message, and the body that travels (the message's envelope, or
+    // the message itself when encryption is off).
+    struct Answer {
+        QByteArray plain;
+        QByteArray reply;
+    };
+
+    // The answer to one request body; an error on the way becomes a server exception.
+    Answer answer(const QByteArray& body) {
+        Answer made;
+        try {
+            if (encryption) {
+                made.plain = serveSealed(body);
+                made.reply = sealer->seal(made.plain);
+            } else {
+                made.reply = made.plain = serve(body);
+            }
+        } catch (const std::exception& e) {
+            made.reply = made.plain = exceptionReply({}, "Exception", e.what());
+        }
+        return made;
+    }
+
+    // The reply message to a request in its envelope. The opened request is gone when this returns,
+    // before the reply is sealed.
+    QByteArray serveSealed(const QByteArray& body) {
+        if (!Envelope::isSealed(body))
+            return exceptionReply(requestClientId(body), "EEncryptionRequired",
+                                  "The request is not enciphered, but encryption is active on the server.");
+        QByteArray request;
+        try {
+            remoting::OpenedEnvelope opened = opener->openDetailed(body);
+            std::optional<std::string> refused;
+            if (opened.version < 2 && !security.acceptEnvelopeVersion1)
+                refused = "Envelope version 1 (without time stamp and nonce) is refused by this server.";
+            else if (opened.version >= 2) refused = replays->refusal(opened.timestampMs, opened.nonce);
+            if (refused) return exceptionReply(requestClientId(opened.message), "EEnvelopeError", *refused);
+            request = std::move(opened.message);
+        } catch (const std::exception& e) {
+            return exceptionReply({}, "EEnvelopeError", e.what());
+        }
+        return serve(request);
+    }
+
+    // The reply message to a request message, both within their size limits.
+    QByteArray serve(const QByteArray& request) {
+        // Before a session a request is small (a login, a question about the update's files): its
+        // body, plain or inflated, stays within kBeforeSessionBytes.
+        const bool compressed = request.size() > BinMessage::kHeaderSize && request.startsWith("RO107") && (request[5] & 1);
+        if (compressed || request.size() > kBeforeSessionBytes) {
+            const QUuid id = requestClientId(request);
+            const bool session = sessions.contains(id);
+            if (!session && request.size() > kBeforeSessionBytes)
+                return exceptionReply(id, "Exception",
+                                      "A request without a session carries at most " + std::to_string(kBeforeSessionBytes) + " bytes.");
+            const qsizetype limit = session ? options.maxInflatedBytes : kBeforeSessionBytes;
+            if (compressed && inflatesBeyond(request, limit))
+                return exceptionReply(id, "Exception", "The message body inflates beyond " + std::to_string(limit) + " bytes.");
+        }
+        QByteArray out = dispatcher.dispatch(request);
+        if (security.maxReplyBytes > 0 && out.size() > security.maxReplyBytes)
+            out = exceptionReply(requestClientId(request), "Exception",
+                                 "The reply would exceed " + std::to_string(security.maxReplyBytes) + " bytes; ask for less.");
+        return out;
+    }
+
     void log(const std::string& raw) {
         std::string line = escapeControls(raw);
         if (options.log) {
@@ -398,17 +526,12 @@
         if (s) caller.admin = isAdministrator(caller.userId);
         const CallAccess access = s ? accessOfMethod(ctx.service, ctx.method) : CallAccess::Trusted;
         currentRecord->scope.emplace(caller, access);
-        if (s && currentRecord->session.empty()) {
-            const std::string session = sessionIdText(ctx.clientId);
-            if (!d.sessionShares->enter(session))
-                throw svc::ServiceError("EServerBusy", "服务器正忙：同一会话同时运行的请求过多，请稍后重试！");
-            currentRecord->session = session;
-        }
+        if (s && !currentRecord->session.take(*d.sessionShares, sessionIdText(ctx.clientId)))
+            throw svc::ServiceError("EServerBusy", "服务器正忙：同一会话同时运行的请求过多，请稍后重试！");
         // Statements of one user run a few at a time, so they never hold every worker.
         if (s && access != CallAccess::Trusted) {
-            if (!d.lanes->enter(caller.userId))
+            if (!currentRecord->lane.take(*d.lanes, caller.userId))
                 throw svc::ServiceError("EServerBusy", "服务器正忙：同一用户同时运行的请求过多，请稍后重试！");
-            currentRecord->lane = caller.userId;
         }
     });
     registerHandlers(d.dispatcher, *d.context);
@@ -420,69 +543,14 @@
     Impl& d = *impl_;
     const auto started = std::chrono::steady_clock::now();
     RequestRecord record;
-    currentRecord = &record;
-    setPeerAddress(peer);
-    // A statement of a caller that has closed its connection is stopped.
-    if (connection >= 0) setCallerPresence([connection] { return socketPeerConnected(connection); });
-    else if (const auto colon = peer.rfind(':'); colon != std::string::npos && d.port > 0)
-        setCallerPresence([local = d.port, remote = std::atoi(peer.c_str() + colon + 1)] { return tcpPeerConnected(local, remote); });
-    QByteArray plain;  // the reply message before the envelope
-    QByteArray reply;
-    const qsizetype inflateLimit = d.options.maxInflatedBytes;
-    auto dispatch = [&](const QByteArray& request) {
-        // Before a session a request is small (a login, a question about the update's files): its
-        // body, plain or inflated, stays within kBeforeSessionBytes.
-        const bool compressed = request.size() > BinMessage::kHeaderSize && request.startsWith("RO107") && (request[5] & 1);
-        if (compressed || request.size() > kBeforeSessionBytes) {
-            const QUuid id = requestClientId(request);
-            const bool session = d.sessions.contains(id);
-            if (!session && request.size() > kBeforeSessionBytes)
-                return exceptionReply(id, "Exception",
-                                      "A request without a session carries at most " + std::to_string(kBeforeSessionBytes) + " bytes.");
-            const qsizetype limit = session ? inflateLimit : kBeforeSessionBytes;
-            if (compressed && inflatesBeyond(request, limit))
-                return exceptionReply(id, "Exception", "The message body inflates beyond " + std::to_string(limit) + " bytes.");
-        }
-        QByteArray out = d.dispatcher.dispatch(request);
-        if (d.security.maxReplyBytes > 0 && out.size() > d.security.maxReplyBytes)
-            out = exceptionReply(requestClientId(request), "Exception",
-                                 "The reply would exceed " + std::to_string(d.security.maxReplyBytes) + " bytes; ask for less.");
-        return out;
-    };
-    try {
-        if (!d.encryption) {
-            reply = plain = dispatch(body);
-        } else {
-            if (!Envelope::isSealed(body)) {
-                plain = exceptionReply(requestClientId(body), "EEncryptionRequired",
-                                       "The request is not enciphered, but encryption is active on the server.");
-            } else {
-                QByteArray request;
-                try {
-                    remoting::OpenedEnvelope opened = d.opener->openDetailed(body);
-                    std::optional<std::string> refused;
-                    if (opened.version < 2 && !d.security.acceptEnvelopeVersion1)
-                        refused = "Envelope version 1 (without time stamp and nonce) is refused by this server.";
-                    else if (opened.version >= 2) refused = d.replays->refusal(opened.timestampMs, opened.nonce);
-                    if (refused) plain = exceptionReply(requestClientId(opened.message), "EEnvelopeError", *refused);
-                    else request = std::move(opened.message);
-                } catch (const std::exception& e) {
-                    plain = exceptionReply({}, "EEnvelopeError", e.what());
-                }
-                if (plain.isEmpty()) plain = dispatch(request);
-            }
-            reply = d.sealer->seal(plain);
-        }
-    } catch (const std::exception& e) {
-        reply = plain = exceptionReply({}, "Exception", e.what());
-    }
-    currentRecord = nullptr;
-    setCallerPresence({});
-    if (!record.lane.empty()) d.lanes->leave(record.lane);
-    if (!record.session.empty()) d.sessionShares->leave(record.session);
-    const std::string outcome = outcomeOf(plain);
+    Impl::Answer answer;
+    {
+        const ServingScope serving(record, peer, callerPresence(peer, connection, d.port));
+        answer = d.answer(body);
+    }  // the call's places are free again before its log line is made
+    const std::string outcome = outcomeOf(answer.plain);
     if (d.encryption)
-        replyroom::keepBlock(std::move(plain), d.httpLimits().maxWaitingReplyBytes);  // sealed: its block serves the next reply
+        replyroom::keepBlock(std::move(answer.plain), d.httpLimits().maxWaitingReplyBytes);  // sealed: its block serves the next reply
     // The writes the authorizer let through, as done; a call that failed wrote nothing (its
     // transaction was rolled back), so its writes are logged as attempted only.
     std::string audit = record.scope ? auditText(record.scope->audit()) : std::string();
@@ -500,9 +568,9 @@
     const auto [end, failed] = std::to_chars(timing, timing + sizeof timing - 4, ms, std::chars_format::fixed, 2);  // as "%.2f"
     std::memcpy(failed == std::errc{} ? end : timing, " ms", 4);
     d.log(now() + " " + (peer.empty() ? "-" : peer) + " " + (record.service.empty() ? "?" : record.service + "." + record.method) + " " +
-          (record.user.empty() ? "" : "user=" + record.user + " ") + std::to_string(body.size()) + " B -> " + std::to_string(reply.size()) +
+          (record.user.empty() ? "" : "user=" + record.user + " ") + std::to_string(body.size()) + " B -> " + std::to_string(answer.reply.size()) +
           " B " + timing + " " + outcome + audit);
-    return reply;
+    return std::move(answer.reply);
 }
 
 int AppServer::bind() {
